The hand-spelled reference stream in the object-stream tests holds one record, and its single text member comes after all the integers and booleans. A writer and a reader that agree on a wrong layout for a text in front of or between those members still match it. Please check both directions against hand-written bytes for a record with texts before and between its primitive members, including a null text and a text with a non-ASCII letter. Truncation and references to texts should be tested on that record too, since existing save files depend on this layout.

The strongest checks in this file compare against bytes that were spelled out by hand. `newRecordStream()` supplies those bytes and `playerObject()` supplies the same record as an `Object`. The writer is held to the first and the reader to the second, so neither of them can justify the other's mistakes.

The weakness lies in the shape of that one record. `playerObject()` lists `playerCoin`, then four booleans, and only then `guestPlayerName`. Its single text is the last member, so a layout that puts the primitives first and the texts afterwards gives the same result as a layout that follows member order.

That distinction matters because a class record describes its members in two passes. There is one type byte per member, and then a second type byte for the primitives only. With the text at the end, the second list lines up with the first five members by index, so code that pairs the two lists by plain position and code that skips over texts cannot be told apart by these bytes.

A round trip does not settle the question. If the writer moves all texts behind the primitives and the reader expects them there, each undoes the other's error and the object comes back equal. Only bytes from outside the pair can expose a shared misunderstanding, and the save files that already exist are such bytes.

So I want a second reference pair built on the same principle. The record is called `Mix`, in a library called `Lib`, with the members `title`, `score`, `note`, `done` and `none`, in that order. They are a text, an integer, a text, a boolean and a null text. One text therefore comes before any primitive, one sits between two primitives, and the null comes last.

Take the type bytes as an example. In member order they are 01 00 01 00 01, followed by 08 01 for the integer and the boolean. A writer that grouped primitives first would produce 00 00 01 01 01 for the same object. `playerObject()` gives identical bytes under either rule, so the present comparison passes both ways, while a comparison against the new bytes fails for the grouping writer.

The values separate the two rules in the same way. The new stream has to begin its values with the text record 06 03 00 00 00, while a grouping writer would begin with FE FF FF FF, which is -2 for `score`. I choose a negative number because its four bytes are easy to recognise in a failure message and show the sign being stored as two's complement.

For `title` I use three letters, the last of which takes two bytes in UTF-8. The length in front of it must be 4, the number of bytes, and not 3, the number of letters. I write that letter as the escapes C4 9F in the object, so the expectation does not depend on how a compiler reads the source file's encoding. The letter stands at the end, so no following character can be absorbed into the hex escape.

The ids need some care. The first text gets id 3 and the second gets id 4, because the class and the library already hold 1 and 2. I put the null text after both of them, so the expected bytes do not depend on whether a null uses up an id. That question is separate from member order, and I do not want this record to decide it by accident.

I considered changing the existing record instead, by moving its text forward. That would lose the check against the real new player's record, and it would shift the named offset of the text record that the reader tests rely on. A separate short record leaves all of that alone. It is also small enough for a reader to follow field by field, with 102 bytes in total.

The truncation test currently takes each proper prefix of `newRecordStream()` and expects no object and an error containing "cut short". I keep that and run the same loop over the second stream, which adds sizes 0 to 101. Those cuts fall inside a text that still has primitives behind it, and between a text and the integer that follows it. The failure message should also give the size of the whole stream, because a cut position alone would no longer say which record failed.

References to texts deserve the same treatment. In the middle of this record, replacing the eight bytes of the `note` record with 09 03 00 00 00 should make `note` equal to `title`, while `done` and `none` keep their values and the consumed count equals the shortened stream of 99 bytes. Comparing the whole object shows that the reader continues at the right byte after the reference.

The opposite direction is worth pinning too. If `title` becomes a reference to id 4, the text with that id does exist, but only later in the stream. The reader should refuse it with the message about there being no earlier text. I expect the reader to resolve references as it meets them, which is what that wording implies, so this should hold with the program as it stands.

Both reference tests need to swap bytes at an offset, which `replaced` already does, but only on `newRecordStream()`. I let the splicing take the stream as an argument and keep `replaced` as the short form, so its existing calls keep their meaning. The two new offsets, 77 and 91, are written as sums of field lengths like the others. The comment at the top of the file must also mention the second pair, because it now speaks of a single reference stream.

@@ -2,9 +2,11 @@
  * Checks the writer and the reader of .NET BinaryFormatter streams against bytes spelled out by
  * hand, and then against each other. newRecordStream() gives the reference bytes and
  * playerObject() the same record as an Object, so the writer is compared with the first and the
- * reader with the second. Several reader tests change a few bytes of the reference stream at the
- * named offsets, then look at the object, the consumed count or part of the error text. Those
- * offsets are sums of field lengths and hold only while the reference bytes keep their layout.
+ * reader with the second. mixedRecordStream() and mixedObject() are a second such pair, with texts
+ * before and between the primitives. Several reader tests change a few bytes of a reference stream
+ * at the named offsets, then look at the object, the consumed count or part of the error text.
+ * Those offsets are sums of field lengths and hold only while the reference bytes keep their
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,44 @@
   return object;
 }
 
+// A second record in the same format, byte by byte. Its texts stand before and between the
+// primitives, so a layout that puts all primitives first does not match it.
+Bytes mixedRecordStream() {
+  return {
+      0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,                   // header, root object 1
+      0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                         // version 1.0
+      0x0C, 0x02, 0x00, 0x00, 0x00, 0x03, 'L',  'i',  'b',                    // library 2
+      0x05, 0x01, 0x00, 0x00, 0x00, 0x03, 'M',  'i',  'x',                    // class of object 1
+      0x05, 0x00, 0x00, 0x00,                                                 // five members
+      0x05, 't',  'i',  't',  'l',  'e',  0x05, 's',  'c',  'o',  'r',  'e',  // two names of five letters
+      0x04, 'n',  'o',  't',  'e',  0x04, 'd',  'o',  'n',  'e',              // two names of four letters
+      0x04, 'n',  'o',  'n',  'e',                                            // and a third
+      0x01, 0x00, 0x01, 0x00, 0x01,                                           // string and primitive in turn
+      0x08, 0x01,                                                             // Int32 score, Boolean done
+      0x02, 0x00, 0x00, 0x00,                                                 // library 2
+      0x06, 0x03, 0x00, 0x00, 0x00, 0x04, 'D',  'a',  0xC4, 0x9F,             // string object 3, four bytes
+      0xFE, 0xFF, 0xFF, 0xFF,                                                 // -2
+      0x06, 0x04, 0x00, 0x00, 0x00, 0x02, 'o',  'k',                          // string object 4
+      0x01, 0x0A, 0x0B,                                                       // true, null text, end
+  };
+}
+
+// The record of mixedRecordStream(). The title has three letters but four bytes in UTF-8.
+Object mixedObject() {
+  Object object;
+  object.className = "Mix";
+  object.libraryName = "Lib";
+  object.members = {Member::ofText("title", "Da\xC4\x9F"), Member::ofInt32("score", -2), Member::ofText("note", "ok"),
+                    Member::ofBoolean("done", true), Member::ofText("none", std::nullopt)};
+  return object;
+}
+
+// Offsets into mixedRecordStream(). Header 17, library 9, class name and member count 13, names 27,
+// types and library id 11: the first text record starts at 77. It takes ten bytes and the score
+// four, so the second one starts at 91.
+constexpr std::size_t kMixedFirstTextAt = 17 + 9 + 13 + 27 + 11;
+constexpr std::size_t kMixedSecondTextAt = kMixedFirstTextAt + 10 + 4;
+
 // Offsets into newRecordStream().
 constexpr std::size_t kLibraryRecordAt = 17;
 // The library record is a record byte, a four-byte id and a one-byte length, which makes 6, and
@@ -85,6 +125,10 @@
 
 TEST(ObjectStreamWriter, WritesTheNewRecordAsDotNetDoes) {
   EXPECT_EQ(write(playerObject(100, std::string())), newRecordStream());
+}
+
+TEST(ObjectStreamWriter, KeepsTextsAndPrimitivesInMemberOrder) {
+  EXPECT_EQ(write(mixedObject()), mixedRecordStream());
 }
 
 TEST(ObjectStreamWriter, WritesAnAbsentTextAsObjectNull) {
@@ -224,25 +268,38 @@
   EXPECT_TRUE(result.object->members[1].boolean);
 }
 
+TEST(ObjectStreamReader, ReadsTextsBeforeAndBetweenPrimitives) {
+  Bytes bytes = mixedRecordStream();
+  ReadResult result = read(bytes.data(), bytes.size());
+  ASSERT_TRUE(result.object) << result.error;
+  EXPECT_EQ(*result.object, mixedObject());
+  EXPECT_EQ(result.consumed, bytes.size());
+}
+
 TEST(ObjectStreamReader, RejectsEveryCutOfTheStream) {
-  const Bytes whole = newRecordStream();
-  // Covers the empty input up to the stream without its end byte. Even that last cut, with all
-  // values present, must fail.
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    Bytes cut(whole.begin(), whole.begin() + size);
-    ReadResult result = read(cut.data(), cut.size());
-    EXPECT_FALSE(result.object) << "cut at " << size;
-    EXPECT_NE(result.error.find("cut short"), std::string::npos) << "cut at " << size;
+  for (const Bytes& whole : {newRecordStream(), mixedRecordStream()}) {
+    // Covers the empty input up to the stream without its end byte. Even that last cut, with all
+    // values present, must fail.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      Bytes cut(whole.begin(), whole.begin() + size);
+      ReadResult result = read(cut.data(), cut.size());
+      EXPECT_FALSE(result.object) << "cut at " << size << " of " << whole.size();
+      EXPECT_NE(result.error.find("cut short"), std::string::npos) << "cut at " << size << " of " << whole.size();
+    }
   }
 }
 
 // Takes length bytes out at the offset and puts the new ones in the same place. The two sizes may
 // differ, in which case everything behind the offset moves.
-Bytes replaced(std::size_t at, Bytes with, std::size_t length) {
-  Bytes bytes = newRecordStream();
+Bytes replacedIn(Bytes bytes, std::size_t at, const Bytes& with, std::size_t length) {
   bytes.erase(bytes.begin() + at, bytes.begin() + at + length);
   bytes.insert(bytes.begin() + at, with.begin(), with.end());
   return bytes;
+}
+
+// The same on the new player's record.
+Bytes replaced(std::size_t at, Bytes with, std::size_t length) {
+  return replacedIn(newRecordStream(), at, with, length);
 }
 
 Bytes withByte(std::size_t at, std::uint8_t value) { return replaced(at, {value}, 1); }
@@ -290,6 +347,25 @@
   }
 }
 
+TEST(ObjectStreamReader, ReadsTheValuesBehindAReference) {
+  // The note's record (06, id 4, length 2, ok) becomes a reference to the title, text object 3.
+  Bytes bytes = replacedIn(mixedRecordStream(), kMixedSecondTextAt, {0x09, 0x03, 0, 0, 0}, 8);
+  Object expected = mixedObject();
+  expected.members[2].text = expected.members[0].text;
+  ReadResult result = read(bytes.data(), bytes.size());
+  ASSERT_TRUE(result.object) << result.error;
+  EXPECT_EQ(*result.object, expected);
+  EXPECT_EQ(result.consumed, bytes.size());
+}
+
+TEST(ObjectStreamReader, RefusesAReferenceToALaterText) {
+  // The title's record becomes a reference to the note, text object 4, which only comes after it.
+  Bytes bytes = replacedIn(mixedRecordStream(), kMixedFirstTextAt, {0x09, 0x04, 0, 0, 0}, 10);
+  ReadResult result = read(bytes.data(), bytes.size());
+  EXPECT_FALSE(result.object);
+  EXPECT_NE(result.error.find("no earlier text"), std::string::npos) << result.error;
+}
+
 TEST(ObjectStreamReader, RefusesToCopyOneTextOverAndOver) {
   Object object;
   object.className = "Many";
